The picker tests should hold SourcePicker to its finder handles. Today the fake finder ignores the handle it is given, so a picker that queries a destroyed finder, destroys the wrong one or leaves one open still passes. The fixture also never listens for item changes, so a list box could go stale unnoticed.

Make such finder misuse fail the test. Check that a bound list box stays current after the refills tested here. Cover the state before the first restart, a chosen source changing place, an over-long chosen name, a sought source arriving late, and a restart out of slow polling.

The fake finder hands out distinct handles, because `Create` returns the creation count as a pointer, but nothing uses the difference. `Destroy` takes an unnamed parameter and increments a counter, and `Sources` takes an unnamed parameter and answers from the one global fake. The tests therefore know how many finders were made and destroyed, and they do not know which ones.

That matters most in `RestartReplacesTheFinder`. It restarts twice and expects `created` to be 2 and `destroyed` to be 1. Suppose the picker creates handle 2 and then destroys handle 2 instead of handle 1. The counters still read 2 and 1, every later query still gets a list, and the test passes. With a real library the same picker queries a dead finder and leaks a live one.

I want the fake to keep the set of open handles. `Create` inserts the new handle, `Destroy` expects to erase exactly one entry, and `Sources` expects the handle it receives to be in the set. In the example above, the set holds only handle 1 after the wrong destroy, so the next query with handle 2 fails at once with a message about a finder that is not open.

I put these expectations inside the callbacks and not in a separate counter that each test has to read. Non-fatal gtest expectations may be used in functions that return a value, so they work in `Sources`, and every test built on the fixture gets the check without asking for it. A fatal assertion would not compile there, since it needs a void function.

Leaks need a different moment, because a finder that is still open is normal while the picker lives. The fixture's `TearDown` destroys the picker and then expects the set of open finders to be empty. The picker is documented as the owner of one finder, so its destructor is the right place for the last destroy. I also state this directly in the restart test, where destroying the picker brings `destroyed` from 1 to 2.

The second gap is the notification. The fixture connects `onSoughtSourceFound` and leaves `onItemsChanged` unset, so its tests read `items()` and `currentItem()` from the picker itself. A widget cannot do that: it repaints when it is told. If a refill updated the items and forgot the callback, the accessors would be right and the control on screen would be wrong.

I model the widget with a small `ListBox` in the fixture, which copies the items and the selected item each time `onItemsChanged` fires. `ExpectListBoxFollows` then compares that copy with the picker. I avoid counting the calls, because the interface promises a call when something changed, not a particular number of calls, and a refill may reasonably notify more than once. The comparison after an operation is the property that a user sees.

I use the comparison after refills, after a list goes missing and after `ShowNoSourceSelected`. I leave it out directly after `ChooseItem`. There the choice comes from the control itself, and the interface does not say clearly whether the picker has to echo it back, so a check would pin down a guess.

Selection is the next thing to sharpen. The picker is meant to follow the chosen name across refills, and the clearest way to tell a name from an index is to move the source. With `B (1)` and `C (2)` listed, item 2 is `C (2)`, since item 0 is the status line. When `A (0)` is then listed ahead of both, a picker that kept the index would stay on item 2, now `B (1)`. The new expectation is item 3, and that item has to be `C (2)`.

I run that case in both polling phases, because the path differs: the status line is expected to read "NDI sources available" during fast polling and "Available NDI sources changed" during slow polling. Two polls with an unchanged list reach the slow phase, and the test asserts the period before relying on it. The status text is read from the list box copy, so it also shows that the notification comes after the text is final.

Long names need the same treatment. `CutToUtf16Units` is tested as a function on its own, but that does not show that a chosen name is cut and still finds its source. With a name of 300 letters, the chosen name should hold `kChosenNameUnits`, which is 255, while the source must remain selected when another source arrives before it. An exact comparison between the cut name and the full name would lose the selection, so the expected item is 3 after the poll.

The seek test that stands beside the new one probably has its source listed from the start. An operator more often waits for a source that is not up yet, so I add a case where `A (Other)` is alone for a restart and two polls, and nothing is found. Then `B (Cam)` arrives, and finder index 1 must be reported. After `AcceptSoughtSource(1)`, the selected item has to be `B (Cam)`, which catches a confusion between finder indexes and item numbers. I do not claim a polling period there, as the interface does not spell out how seeking affects it.

Two small state checks complete the picture. Before any restart no finder exists, the timer period is 0 and the list holds its "No NDI sources detected" line. A restart out of slow polling must return to `kFastPeriodMs`, and the query after it must go to a different handle from the first. The restart test also gains checks that local visibility and the "Studio" group reach the settings passed to the library.

I keep the fake's single source array and do not give each finder its own. Separate arrays would be closer to a real library, but the handle check already detects a query of the wrong finder, and the current array handling already models the missing list. What remains to confirm is that the whole suite passes with the stricter fake, since the checks in the callbacks and in `TearDown` now apply to each fixture test as well as to the new ones.

@@ -2,7 +2,9 @@
  * Tests SourcePicker against a fake finder: the C-signature functions below are put into an
  * NdiLibrary table and read or write one global FakeFinder, so each test sets the source names,
  * drives RestartFinder and PollFinder, and checks the picker's items, timer period and the
- * RelayRecord fields it updates. The fixture points g_finder at its own FakeFinder before it
+ * RelayRecord fields it updates. The fake knows which finder handles are open and fails the test
+ * on a call with any other handle. The fixture also copies the items at each onItemsChanged, as a
+ * list box would. The fixture points g_finder at its own FakeFinder before it
  * builds the picker, so every finder call lands in that test's fake. The last test checks that
  * names are cut by UTF-16 units.
  */
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,9 @@
     // When set, the next query returns null with a count of zero.
     bool returnNoList = false;
     int created = 0, destroyed = 0;
+    // The handles made and not yet destroyed: only these may be queried or destroyed.
+    std::set<NDIlib_find_instance_t> openFinders;
+    NDIlib_find_instance_t lastQueried = nullptr;
     NDIlib_find_create_t lastSettings{};
     // String copies of the group and extra-IP texts, with "(none)" standing for a null pointer.
     std::string lastGroups, lastIps;
@@ -40,13 +48,19 @@
     g_finder->lastIps = s->p_extra_ips ? s->p_extra_ips : "(none)";
     // The handle is the creation count, so each finder gets a distinct non-null handle: 1 for the
     // first, 2 for the second.
-    return reinterpret_cast<void*>(static_cast<uintptr_t>(g_finder->created));
-}
-void Destroy(NDIlib_find_instance_t) {
+    NDIlib_find_instance_t handle =
+        reinterpret_cast<void*>(static_cast<uintptr_t>(g_finder->created));
+    g_finder->openFinders.insert(handle);
+    return handle;
+}
+void Destroy(NDIlib_find_instance_t handle) {
     g_finder->destroyed++;
-}
-const NDIlib_source_t* Sources(NDIlib_find_instance_t, uint32_t* count) {
+    EXPECT_EQ(g_finder->openFinders.erase(handle), 1u) << "destroyed a finder that is not open";
+}
+const NDIlib_source_t* Sources(NDIlib_find_instance_t handle, uint32_t* count) {
     FakeFinder& f = *g_finder;
+    EXPECT_EQ(f.openFinders.count(handle), 1u) << "queried a finder that is not open";
+    f.lastQueried = handle;
     if (f.returnNoList) {
         // As the library does: the previous array is freed by this query.
         f.sources.clear();
@@ -75,13 +89,49 @@
         ndi.find_get_current_sources = Sources;
         picker = std::make_unique<SourcePicker>(record, ndi);
         picker->onSoughtSourceFound = [this](int i) { found.push_back(i); };
-    }
+        listBox.items = picker->items();
+        picker->onItemsChanged = [this] {
+            listBox.items = picker->items();
+            listBox.current = picker->currentItem();
+        };
+    }
+    // The picker owns its finder, so none may stay open once the picker is gone.
+    void TearDown() override {
+        picker.reset();
+        EXPECT_TRUE(finder.openFinders.empty()) << "the picker left a finder open";
+    }
+    // The last onItemsChanged came after the last change of the items and of the selected item.
+    void ExpectListBoxFollows() const {
+        EXPECT_EQ(listBox.items, picker->items());
+        EXPECT_EQ(listBox.current, picker->currentItem());
+    }
+    // What a control bound to onItemsChanged shows: it reads the picker only when told to.
+    struct ListBox {
+        std::vector<std::string> items;
+        int current = 0;
+    };
+    ListBox listBox;
     FakeFinder finder;
     NdiLibrary ndi;
     RelayRecord record;
     std::unique_ptr<SourcePicker> picker;
     std::vector<int> found;
 };
+
+TEST_F(PickerTest, NoFinderIsOpenBeforeTheFirstRestart) {
+    EXPECT_EQ(finder.created, 0);
+    EXPECT_EQ(picker->timerPeriodMs(), 0) << "polling is stopped";
+    EXPECT_EQ(picker->items(), std::vector<std::string>{"No NDI sources detected"});
+    EXPECT_EQ(picker->currentItem(), 0);
+
+    finder.names = {"A (1)"};
+    picker->RestartFinder(true, "", nullptr);
+    EXPECT_EQ(finder.openFinders.size(), 1u);
+    EXPECT_EQ(picker->timerPeriodMs(), SourcePicker::kFastPeriodMs);
+    // The restart itself lists the sources, without waiting for the first poll.
+    EXPECT_EQ(picker->items().size(), 2u);
+    ExpectListBoxFollows();
+}
 
 TEST_F(PickerTest, NoSourcesKeepsFastPolling) {
     // The arguments are local-source visibility, extra IPs and groups; the null groups pointer is
@@ -130,6 +180,48 @@
     EXPECT_EQ(picker->items()[4], "A (4)");
 }
 
+// A source listed ahead of the chosen one moves it down: the name is followed, not the index.
+TEST_F(PickerTest, TheChosenNameStaysSelectedWhenItsPlaceChanges) {
+    for (bool slowPhase : {false, true}) {
+        SCOPED_TRACE(slowPhase ? "slow phase" : "fast phase");
+        finder.names = {"B (1)", "C (2)"};
+        picker->RestartFinder(true, "", nullptr);
+        if (slowPhase) {
+            picker->PollFinder();
+            picker->PollFinder();
+            ASSERT_EQ(picker->timerPeriodMs(), SourcePicker::kSlowPeriodMs);
+        }
+        picker->ChooseItem(2);
+        EXPECT_EQ(picker->currentItem(), 2);
+        EXPECT_EQ(record.picker.chosenName, "C (2)");
+
+        finder.names = {"A (0)", "B (1)", "C (2)"};
+        picker->PollFinder();
+        ASSERT_EQ(picker->items().size(), 4u);
+        EXPECT_EQ(picker->items()[3], "C (2)");
+        EXPECT_EQ(picker->currentItem(), 3);
+        ExpectListBoxFollows();
+        // The status line is final by the time the list box is told.
+        EXPECT_EQ(listBox.items[0],
+                  slowPhase ? "Available NDI sources changed" : "NDI sources available");
+    }
+}
+
+// The chosen name is stored cut, so the refill has to find the source by the start of its name.
+TEST_F(PickerTest, AnOverlongChosenNameStaysSelected) {
+    const std::string longName(300, 'x');
+    finder.names = {"A (1)", longName};
+    picker->RestartFinder(true, "", nullptr);
+    picker->ChooseItem(2);
+    EXPECT_EQ(record.picker.chosenName, std::string(SourcePicker::kChosenNameUnits, 'x'));
+
+    finder.names = {"A (1)", "B (2)", longName};
+    picker->PollFinder();
+    EXPECT_EQ(picker->items().size(), 4u);
+    EXPECT_EQ(picker->currentItem(), 3);
+    ExpectListBoxFollows();
+}
+
 TEST_F(PickerTest, SeekReportsTheSoughtSourceOnce) {
     record.picker.seekName = "B (Cam)";
     record.picker.seekArmed = 1;
@@ -147,6 +239,28 @@
     EXPECT_EQ(record.picker.chosenName, "B (Cam)");
     picker->PollFinder();
     EXPECT_EQ(found.size(), 1u);
+}
+
+TEST_F(PickerTest, ASoughtSourceThatComesUpLaterIsReported) {
+    record.picker.seekName = "B (Cam)";
+    record.picker.seekArmed = 1;
+    record.picker.seekReported = 0;
+    record.seekPending = 1;
+    finder.names = {"A (Other)"};
+    picker->RestartFinder(true, "", nullptr);
+    picker->PollFinder();
+    picker->PollFinder();
+    EXPECT_TRUE(found.empty()) << "the sought source is not listed yet";
+
+    finder.names = {"A (Other)", "B (Cam)"};
+    picker->PollFinder();
+    ASSERT_EQ(found, std::vector<int>{1});
+    ExpectListBoxFollows();
+    // The report carries the finder's index; the item is one further down, after the status line.
+    picker->AcceptSoughtSource(1);
+    EXPECT_EQ(picker->currentItem(), 2);
+    EXPECT_EQ(picker->items()[picker->currentItem()], "B (Cam)");
+    EXPECT_EQ(record.picker.chosenName, "B (Cam)");
 }
 
 TEST_F(PickerTest, WhileSeekingTheListedNamesAreReportedOncePerChange) {
@@ -193,6 +307,7 @@
     // Shows "No source selected" at item 0 and resets both the current item and
     // record.picker.selectedItem to 0.
     EXPECT_TRUE(picker->ShowNoSourceSelected());
+    ExpectListBoxFollows();
     EXPECT_EQ(picker->items()[0], "No source selected");
     EXPECT_EQ(picker->currentItem(), 0);
     EXPECT_EQ(record.picker.selectedItem, 0);
@@ -204,9 +319,24 @@
 TEST_F(PickerTest, RestartReplacesTheFinder) {
     finder.names = {"A (1)"};
     picker->RestartFinder(true, "", nullptr);
+    EXPECT_TRUE(finder.lastSettings.show_local_sources);
+    const NDIlib_find_instance_t first = finder.lastQueried;
+    picker->PollFinder();
+    picker->PollFinder();
+    ASSERT_EQ(picker->timerPeriodMs(), SourcePicker::kSlowPeriodMs);
+
     picker->RestartFinder(false, "", "Studio");
     EXPECT_EQ(finder.created, 2);
     EXPECT_EQ(finder.destroyed, 1);
+    EXPECT_EQ(finder.openFinders.count(first), 0u) << "the old finder is the one destroyed";
+    EXPECT_FALSE(finder.lastSettings.show_local_sources);
+    EXPECT_EQ(finder.lastGroups, "Studio");
+    EXPECT_EQ(picker->timerPeriodMs(), SourcePicker::kFastPeriodMs);
+    picker->PollFinder();
+    EXPECT_NE(finder.lastQueried, first);
+
+    picker.reset();
+    EXPECT_EQ(finder.destroyed, 2);
 }
 
 // The library frees the previous array when a query returns no list; nothing may read it after.
@@ -228,6 +358,7 @@
         picker->PollFinder();
         EXPECT_EQ(picker->items(), std::vector<std::string>{"No NDI sources detected"});
         EXPECT_EQ(record.picker.sources, nullptr);
+        ExpectListBoxFollows();
         // Everything that reads the array afterwards finds nothing to read.
         picker->RefillSourceList();
         picker->TakeChosenName();
